A collectible that is clicked before anyone has given it a HUD slot still sets off on the flight. It slides towards the top-left corner at (0, 0), shrinks to nothing on the way and looks as if it were heading for a slot that does not exist. Scenes without such a slot should be able to use collectibles properly. When no slot has been set, the item should stay where it was clicked after its pulses, swell slightly and fade out there. The timing, the collect states and the report at the end should stay as they are, and items with a slot should fly exactly as they do today.

The collect sequence has two parts: the pulse, and then a flight that moves, scales and fades the item to flyTarget_. The second part takes for granted that flyTarget_ describes a real place. Nothing in pulse() or fly() asks whether a slot was ever set, so a default xuiRect, with all four fields 0, is treated like any other destination.

The default rectangle produces a distinct and wrong picture. At the end of the pulse the target scale is the slot's width divided by frameWidth(), and the same is done for the height. With a slot of width 0 and height 0 both results are 0 for any picture that has a size. fly() then interpolates the position towards (0, 0) and the scale towards 0, so the item slides into the top-left corner while it shrinks away.

Take an item whose rectangle and frame are both 80 x 64, standing at (300, 200), with the pulse ending at scale 1. Halfway through the flight t is 0.5, so the present lines give scale 0.5 and the rectangle (150, 100, 40, 32). At t = 1 the rectangle is (0, 0, 0, 0). The player sees the item leave for a corner where nothing is waiting for it.

What I want for that case is an ending that makes sense without a destination. The item stays centred on the rectangle it had when it was clicked, swells from the scale the pulse ended at to kPulseScale, and fades out. The swell repeats a size the player has just seen during the pulses, so it reads as part of the same gesture. It also keeps the ending from being a plain disappearance.

For the same item, the new lines give scale 1.125 at t = 0.5. Since start_ is the anchor, the rectangle is (295, 196, 90, 72), whose centre is still (340, 232). At t = 1 the scale is 1.25 and the rectangle is (290, 192, 100, 80). The alpha follows the same interpolation as before, so it is 0.5 halfway and 0 at the end.

The smallest alternative is to write a made-up slot into flyTarget_ when the pulse ends, namely the enlarged rectangle around start_. The existing flight would then do the rest without a branch. I decide against it because flyTarget() is a public accessor, and it would start to report a slot that nobody has set. It would also overwrite the only evidence that the slot was missing, so any later question about it would get the wrong answer.

Another option is to skip the second phase entirely and finish as soon as the pulse ends. That would make the report at the end come earlier for items without a slot, and whatever waits for it would have to cope with two different timings. Keeping elapsed_, duration_ and kFlightSeconds as they are means that the fade lasts exactly as long as a flight. The same reasoning makes me keep COLLECT_FLYING for both endings, because a new state would be visible to anyone who reads collectState().

The test for a missing slot has to be strict. I compare flyTarget_ with a default xuiRect instead of calling isEmpty(), because isEmpty() is also true for a rectangle that has a position but no size. Someone may set such a target on purpose, so that the item shrinks into a point on the HUD, and that works today. With the comparison, only a rectangle whose four fields are all 0 selects the new ending.

A slot in the very corner is also safe as long as it has a size. A target of (0, 0, 40, 32) differs from the default rectangle, so the item flies there as it does now. The one target that changes meaning is an explicit (0, 0, 0, 0), which cannot be told apart from a slot that was never set. I accept that, because a zero-sized slot in the corner is exactly the picture I want to get rid of.

The missing slot matters in two places. When the pulse ends, the target scale has to be chosen, and in every frame of the second phase the rectangle has to be placed. The first choice is made once and the second reads flyTarget_ each time, just as the present flight reads its position each frame. If a slot were set in the middle of a fade, the item would change over to the path with a target scale of 1.25. The slot is set by whoever loads the scene, so it is probably in place long before a click.

The placement on the spot needs the same arithmetic as the pulse: scaledAround on start_, followed by setRect with notification. I move that pair of steps into one helper and let pulse() use it too. Both phases then work from the same rectangle, so the item cannot jump sideways when the second one begins. The path and the slot scale become small helpers as well, which leaves fly() with one readable choice between the two placements.

For items with a slot, the calculations are the same ones in a different place. With the 80 x 64 item at (300, 200) and a slot of (900, 700, 40, 32), the target scale is 0.5 on both axes. Halfway through, the scale is 0.75 and the rectangle is (600, 450, 60, 48), before and after. The order of applyScale, setRect and setAlpha is also kept, and the clamp to kLargestFlightScale still applies, although 1.25 never reaches that limit of a flight.

One comment in startCollecting() needs care. It says that without an area the item "collects where it stands", which would now sound like the new ending. Those are two separate matters: the missing area only means that the item is not moved to another parent and gets no success feedback, while the missing slot decides how the sequence ends. I reword the comment so that both conditions keep their own meaning, and the overview at the top of the file describes both endings.

A test should collect an item without calling setFlyTarget, step it past the pulses, and check at half the flight time that the centre has not moved, that the scale is above 1 and that the alpha is about 0.5. It should then check that the item ends in the done state and that the host is told once. A second case should use a target with a position but no size and confirm that the item still travels there. A third should pin the halfway rectangle for an ordinary slot, so that the flight itself is guarded against drift.

@@ -2,8 +2,9 @@
  * Drives the collect sequence of the three collectibles. handleEvent accepts a button-1 press that
  * hits the idle item, starts collecting and reports the click. update then steps the pulse through
  * kelItemPulse, and after it the flight, which moves, scales and fades the item to flyTarget_,
- * hides it and reports the arrival. The two subclasses differ only in their type id and in which
- * host call they make.
+ * hides it and reports the arrival. An item that was given no slot has nowhere to fly: it swells
+ * and fades out on the spot instead, in the same time and with the same report. The two subclasses
+ * differ only in their type id and in which host call they make.
  */
 #include "kelSpecialItem1.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// False while the target is still the default rectangle, all four fields 0. A target with a
+// position but no size counts as a slot: the item shrinks into that point.
+bool hasSlot(const xuiRect& target)
+{
+    return target != xuiRect{};
+}
+
+// The scale along one axis that gives the picture the slot's size; 1 for a picture without a size.
+float slotScale(int32_t slotSize, int32_t frameSize)
+{
+    return frameSize > 0 ? static_cast<float>(slotSize) / frameSize : 1.0f;
+}
+
+// Gives item the rectangle start scaled around its centre. At a scale of 1.25 an item that
+// started as (300, 200, 80, 64) covers (290, 192, 100, 80).
+void placeAround(xuiImage& item, const xuiRect& start, float scaleX, float scaleY)
+{
+    const xuiRect r = scaledAround(start.x, start.y, start.w, start.h, scaleX, scaleY);
+    item.setRect(r.x, r.y, r.w, r.h, true);
+}
+
+// Puts item's top-left corner on the straight line from start to slot, at the share t of the way,
+// with the size of its scaled picture.
+void placeOnPath(xuiImage& item, const xuiRect& start, const xuiRect& slot, float scaleX, float scaleY, float t)
+{
+    const int32_t x = static_cast<int32_t>(lerp(static_cast<float>(start.x), static_cast<float>(slot.x), t));
+    const int32_t y = static_cast<int32_t>(lerp(static_cast<float>(start.y), static_cast<float>(slot.y), t));
+    const int32_t w = static_cast<int32_t>(item.frameWidth() * scaleX);
+    const int32_t h = static_cast<int32_t>(item.frameHeight() * scaleY);
+    item.setRect(x, y, w, h, true);
+}
+
+} // namespace
 
 kelSpecialItem1::kelSpecialItem1() : kelSpecialItem1(KEL_TYPE_SPECIALITEM1)
 {
@@ -119,10 +156,11 @@
     alphaStart_ = 1.0f;
     alphaEnd_ = 0.0f;
     state_ = COLLECT_GROWING;
-    // The pulse scales around this rectangle and the flight starts from its position, so it is
-    // taken before any scaling.
+    // The pulse and the fade on the spot scale around this rectangle and the flight starts from
+    // its position, so it is taken before any scaling.
     start_ = storedRect();
-    // Without an area above it the item collects where it stands, with no feedback.
+    // Without an area above it the item stays below its own parent and gets no feedback. Whether
+    // it flies or fades on the spot depends on its slot alone.
     kelEyeSpyArea* area = kelEyeSpyArea::above(parent());
     if (!area)
         return;
@@ -151,8 +189,7 @@
     const bool ended = pulse_.advance(elapsed_, duration_);
     scale_ = pulse_.scale();
     applyScale(*this, scale_, scale_);
-    const xuiRect r = scaledAround(start_.x, start_.y, start_.w, start_.h, scale_, scale_);
-    setRect(r.x, r.y, r.w, r.h, true);
+    placeAround(*this, start_, scale_, scale_);
     if (!ended) {
         // While the pulse is still running, the state follows the pulse's direction.
         state_ = pulse_.growing() ? COLLECT_GROWING : COLLECT_SHRINKING;
@@ -162,22 +199,32 @@
     elapsed_ = 0.0f;
     duration_ = kFlightSeconds;
     scaleStart_ = scale_;
-    // Against the picture's own size, so that it lands exactly the size of its slot.
-    targetScaleX_ = frameWidth() > 0 ? static_cast<float>(flyTarget_.w) / frameWidth() : 1.0f;
-    targetScaleY_ = frameHeight() > 0 ? static_cast<float>(flyTarget_.h) / frameHeight() : 1.0f;
+    if (hasSlot(flyTarget_)) {
+        // Against the picture's own size, so that it lands exactly the size of its slot.
+        targetScaleX_ = slotScale(flyTarget_.w, frameWidth());
+        targetScaleY_ = slotScale(flyTarget_.h, frameHeight());
+    } else {
+        // With no slot to fill, the item swells once more to the peak of its pulses, 1.25.
+        targetScaleX_ = kPulseScale;
+        targetScaleY_ = kPulseScale;
+    }
 }
 
 void kelSpecialItem1::fly()
 {
-    // t is capped at 1, so a late frame lands exactly on the target. At 0.425 of 0.85 seconds, t
-    // is 0.5 and the item is halfway between start_ and the slot.
+    // The FLYING state covers both endings: the flight to the slot and, without a slot, the fade
+    // on the spot. They share the clock, the scaling and the fade and differ only in the place.
+    // t is capped at 1, so a late frame ends exactly at the target scale and, with a slot, exactly
+    // on the slot. At 0.425 of 0.85 seconds, t is 0.5 and a flying item is halfway between start_
+    // and the slot.
     const float t = std::min(elapsed_ / duration_, 1.0f);
     const float scaleX = std::clamp(lerp(scaleStart_, targetScaleX_, t), 0.0f, kLargestFlightScale);
     const float scaleY = std::clamp(lerp(scaleStart_, targetScaleY_, t), 0.0f, kLargestFlightScale);
     applyScale(*this, scaleX, scaleY);
-    const int32_t x = static_cast<int32_t>(lerp(static_cast<float>(start_.x), static_cast<float>(flyTarget_.x), t));
-    const int32_t y = static_cast<int32_t>(lerp(static_cast<float>(start_.y), static_cast<float>(flyTarget_.y), t));
-    setRect(x, y, static_cast<int32_t>(frameWidth() * scaleX), static_cast<int32_t>(frameHeight() * scaleY), true);
+    if (hasSlot(flyTarget_))
+        placeOnPath(*this, start_, flyTarget_, scaleX, scaleY, t);
+    else
+        placeAround(*this, start_, scaleX, scaleY);
     setAlpha(std::clamp(lerp(alphaStart_, alphaEnd_, t), 0.0f, 1.0f));
     // The state leaves FLYING here, so onCollected runs only once.
     if (elapsed_ >= duration_) {
